When the phone's picture list gives a file size in non-ASCII digits, for example Arabic-Indic or Devanagari ones, `ParsePictureList` loses the number, because those digits do not survive the conversion to Latin-1. An invisible text-direction mark next to the digits spoils the size in the same way. Such sizes should reach the viewer as ordinary ASCII digits without the marks, so that pictures from a phone set to such a language keep their real sizes. Size fields that are not plain decimal numbers, and sizes already in ASCII digits, should come out as today.

The list arrives from the phone as text, one "name,size,extra" line per picture, and the size is therefore a number that somebody has formatted as characters. The lambda in `ParsePictureList` takes that field from `SplitListLine` as a `QString` and appends `size.toLatin1()` to `sizes`. That is correct as long as the number is written with the digits 0 to 9 of ASCII.

Latin-1 holds no decimal digits other than the ASCII ones. A phone whose language uses another digit set can easily produce them, because number formatting commonly follows the user's locale. When such a size goes through `toLatin1`, Qt has no byte for each character and in practice writes a question mark in its place. The value is then gone, and nothing after that point can recover it from `list.Sizes`.

Take the line "a.jpg,١٢٣,x", whose size consists of U+0661, U+0662 and U+0663. `SplitListLine` returns 3, the name is kept, and the size becomes "???" under the present code. With the conversion I have in mind, the same field gives "123". The name still goes into `names` unchanged, so only the number differs for the viewer.

The second example is a size made of U+200F followed by "45". U+200F is the right-to-left mark, an invisible character that text formatters put around numbers in right-to-left languages. Today the result is "?45", which looks damaged although every digit was ASCII. The mark carries no part of the number, so the right result is "45".

The conversion belongs where the text field becomes bytes, that is, in place of the `toLatin1` call. `SplitListLine` is the wrong place for it. It is declared for use outside this file, and the list fuzzer calls it directly, so its `size` output should stay the raw text between the two commas. I only want a comment there saying so, because a reader may otherwise expect the digits to be normalised already.

`MakePictureList` is not the right place either. It receives `sizes` as `QByteArray` values, and by then the original characters are lost. It is also called with sizes that do not come from `ParsePictureList`, as the browser fuzzer does. It should go on joining what it is given, and a short comment can record that division of work.

For recognising digits I prefer Qt's character data to a table of my own. `QChar::isDigit` is true for the Unicode decimal digit category, and `QChar::digitValue` gives the value, so Arabic-Indic, Devanagari, fullwidth and other sets are covered together. The check with `isDigit` has to come first. `digitValue` on its own can also give a value for characters such as the superscript two, which Latin-1 can represent and which passes through unchanged today.

Some decimal digits lie above U+FFFF, for example those of the Adlam script. In a `QString` each of them takes two UTF-16 units, and neither unit is a digit by itself. A loop over single `QChar` values would reject such a number, so I want a small helper, `NextCodePoint`, that combines a valid surrogate pair and moves the position past both units. An Adlam digit one, stored as D83A DD51, then gives "1". An unpaired surrogate comes back as its own value, which is not a digit.

The direction marks need an explicit list, since I want to drop only the characters that control text direction and not every invisible one. The list is U+061C, U+200E, U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. A `switch` with the Unicode name beside each value is easy to check against the standard. None of these characters exists in Latin-1, so dropping them cannot alter a size that came through intact before.

The most important rule is what happens to a field that is not a number. If `SizeDigits` meets any character that is neither a decimal digit nor a direction mark, it returns `size.toLatin1()` for the whole field, exactly the present result. A size such as "1.5 MB" or " 12" with a leading space therefore keeps its current bytes. I do not want to trim, round or validate here, because that would change output which the viewer probably accepts today.

Two small cases follow from that rule. An empty size field leaves the loop without any digits, and the fallback then returns the empty result of `toLatin1`, as now. A field with only direction marks also leaves `digits` empty, and it must not silently turn into an empty size, so it takes the same fallback and keeps its present value. A number that mixes digit sets, such as ASCII "1" followed by U+0662, gives "12", because each digit is converted by its own value.

The pairing between names and sizes must not be disturbed. The lambda appends one name and one size for each line it keeps, and `SizeDigits` always returns exactly one value, converted or not. I do not skip a line because its size looks odd, since that would make a picture disappear from the list. The converted value consists of ASCII digits only, so it cannot introduce a comma into the string that `sizes.join(',')` builds.

The rest of the change is small. The comment at the top of the file describes what `ParsePictureList` does, and it should mention the digits. `QChar` is used directly by the new helpers, so its header should be included by name. No signature changes, so callers such as the list fuzzer compile as before, and the bytes that the phone sends are read in the same layout. The cost is one short pass over each size field, which is negligible beside splitting the list.

A test should pin down the Arabic-Indic line giving "123", a size with U+200F giving "45", and an Adlam digit giving its ASCII counterpart, which exercises the surrogate pair. It should also check that "12" stays "12", that "1.5 MB" keeps its bytes, and that an empty size remains empty. One list with a converted size between two ASCII sizes would confirm that the order and the count stay aligned with the names. A direct check of `SplitListLine` with non-ASCII digits would confirm that it still returns them as written.

@@ -3,11 +3,13 @@
  * big-endian 32-bit words (direction mark, command, payload length), followed by a payload whose
  * numbers and UTF-16 text are big-endian too. MakeMessage puts the header on every payload the
  * Make functions build, and the Decode and Parse functions read fixed layouts from buffers the
- * caller already holds in full. ParsePictureList splits a list of "name,size,extra" lines, and
- * MakePictureList joins the quoted names and the sizes into two comma-separated strings.
+ * caller already holds in full. ParsePictureList splits a list of "name,size,extra" lines and
+ * turns sizes written in the digits of any script into ASCII digits, and MakePictureList joins
+ * the quoted names and the sizes into two comma-separated strings.
  */
 #include "link/link_message.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 #include <QtEndian>
@@ -106,6 +108,8 @@
   const QStringView rest = line.mid(first + 1);
   const auto second = rest.indexOf(u',');
   if (second < 0) return 1;
+  // The size is handed over as the phone wrote it, in whatever digits; ParsePictureList converts
+  // it.
   size = rest.left(second).toString();
   extra = rest.mid(second + 1).toString();
   return 3;
@@ -131,6 +135,59 @@
   if (start < n) take(text.mid(start));
 }
 
+// Returns the code point that starts at unit `at` of `text` and moves `at` past it. A surrogate
+// without its partner is returned as it is.
+char32_t NextCodePoint(QStringView text, qsizetype& at) {
+  const QChar unit = text[at++];
+  if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    const QChar low = text[at++];
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return unit.unicode();
+}
+
+// True for the invisible characters that only steer the direction of the text around them.
+bool IsDirectionMark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+    case 0x202A:  // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B:  // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C:  // POP DIRECTIONAL FORMATTING
+    case 0x202D:  // LEFT-TO-RIGHT OVERRIDE
+    case 0x202E:  // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066:  // LEFT-TO-RIGHT ISOLATE
+    case 0x2067:  // RIGHT-TO-LEFT ISOLATE
+    case 0x2068:  // FIRST STRONG ISOLATE
+    case 0x2069:  // POP DIRECTIONAL ISOLATE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a size field. A phone may write the number in the digits of its own language,
+// which Latin-1 cannot hold, so decimal digits of any script become ASCII digits and direction
+// marks are dropped: U+0661 U+0662 U+0663 gives "123", and U+200F before "45" gives "45".
+QByteArray SizeDigits(const QString& size) {
+  QByteArray digits;
+  digits.reserve(size.size());
+  qsizetype at = 0;
+  while (at < size.size()) {
+    // Some scripts have their digits above U+FFFF, so single units are not enough here.
+    const char32_t c = NextCodePoint(size, at);
+    if (IsDirectionMark(c)) continue;
+    // A field with anything else in it is not a plain number and is passed on as Latin-1 text.
+    // isDigit leaves out superscripts and the like, for which digitValue may give a value too.
+    if (!QChar::isDigit(c)) return size.toLatin1();
+    digits.append(static_cast<char>('0' + QChar::digitValue(c)));
+  }
+  // Without a single digit there is no number to convert either.
+  if (digits.isEmpty()) return size.toLatin1();
+  return digits;
+}
+
 QString Quoted(const QString& name) {
   QString quoted = name;
   // Inner quotes are doubled, so a"b becomes "a""b".
@@ -160,7 +217,8 @@
     // position.
     if (SplitListLine(line, name, size, extra) < 3) return;
     names.append(name);
-    sizes.append(size.toLatin1());
+    // Exactly one size is added per name, whether or not the field is a number.
+    sizes.append(SizeDigits(size));
   });
   return MakePictureList(startIndex, names, sizes);
 }
@@ -173,6 +231,8 @@
   quoted.reserve(names.size());
   for (const QString& name : names) quoted.append(Quoted(name));
   list.Names = quoted.join(u',');
+  // The sizes are joined as given; ParsePictureList has converted the digits of its own before
+  // this point.
   list.Sizes = sizes.join(',');
   list.Count = static_cast<int>(names.size());
   return list;
